When the member's record cannot be loaded, the personal centre says nothing. A failed request and a refused answer both pass silently. An accepted answer that carries no member wipes the record the page already had. The member then cannot tell missing or old data from real data, and has no way to ask again from the page.

A failed load should be reported, should leave the last record untouched, and should be retryable in place while there is no record yet. Until a record arrives, the posts page should still get a title and the details page a member id.

The personal centre depends on one request, and there are three ways for it to end badly. The request itself can fail, and `requestPersonalCenterWith` passes `ignoreFailure()` for that case. The answer can be refused, and `requestPersonalCenterDone` returns at `!envelope.ok()`. The answer can also be accepted but hold no member, and the present code does not recognise that as a failure.

The first two cases are harmless to the data but leave the member uninformed. On a first load there is nothing to fall back on, so the page stays in its initial state: empty text and zero hearts. An empty balance and zero hearts look like facts about the member, not like a load that never succeeded. Apart from the request made on each appearance, nothing in these lines lets the member ask again.

The third case does damage. `m_memberDic` is assigned straight from `data.value("member")` with no check on the result. Suppose the page holds a record with the name "A" and the id "7", and an accepted answer arrives whose data is an empty dictionary. Under the present lines `m_memberDic` becomes an empty map, `member` refers to that empty map, and `m_selectHeadImg` becomes an empty string. The good record is lost, although the server never said that anything had changed.

With the new check the same answer goes into a local `answered` first. That map is empty, so the failure is reported and the method returns before it touches any field. The map with "A" and "7" stays, and so does the head image choice. An answer that does carry a member is assigned to `m_memberDic` exactly as before, and the rest of the method carries on with it.

All three endings mean the same thing to the member, so I want one function to report them. What differs is whether the page already has a record. `memberDic()` answers that without extra state: it is empty until a usable answer arrives, and with the new check an accepted answer can no longer empty it again. Keeping the reporting in file-local functions also leaves the class declaration alone.

Without a record, a toast is the wrong tool. It goes after a second and leaves the same misleading blank page behind. I prefer a notice that stays in the header and is itself the way to try again. It is a button placed over the name and number, which are empty at that point anyway. It starts hidden, so a page that loads normally looks as it does today.

With a record, the opposite holds. The page is still useful, and covering the name with an error would take away good information. A short toast is enough to say that the refresh failed and that the older record is what the page shows. This matters most for the balance, because a member who has just come back from another page may expect a new figure there.

The toast needs one restriction. A request can outlive the moment it was made for, and the member may have opened another page before it fails. A message about refreshing the personal centre would then appear over an unrelated screen. I therefore check `isVisible()` before the toast. The retry button needs no such check, because it lives inside this page's own header and simply waits there until the member returns.

The failure callback also has to respect the lifetime of the screen. The base class's reply helpers hold a `keepAlive()` token for this purpose. Its `onFailure` helpers take a member function of the screen, and declaring one more for a single call would change the class for little gain. A lambda that captures `this` together with `keepAlive()` gives the same guarantee, and `reportLoadFailure` can then safely use the page.

The retry button must not linger. Every request hides it at the start, so a tap removes it while the new attempt runs, and a second failure shows it again. Hiding it there also means that a quick second tap has nothing to hit. A successful answer hides it once more, because two requests can overlap: one may fail and show the button just before the other brings a record.

Two places read the record before one may exist, and a failed load now makes that state easier to recognise but no less likely. `fileButtonClick` passes the record's id, which is an empty string before the first answer, so the details page is asked to show nobody. The person concerned is the logged-in member, and `CurrentMember::id()` is already what this page uses for its own request. With a record whose id is "7" the details page still gets "7"; without one it gets the current member's id.

The posts row has the same gap with its title. It already passes `CurrentMember::id()` as the member, but the title comes from the record's name and is empty without one. `MyPQViewController::kOwnTitle` is the title that page defines for the member's own posts, so it is the natural fallback. A member whose record holds an empty name gets it as well, which I think is better than a blank title bar. A non-empty name is passed unchanged.

I considered blocking those taps until a record arrives, but that would punish the member for a failure that may not affect the other page at all. Both pages have what they need once the id and the title are filled in. I also leave the cause of the failure out of the message: the member can only retry or wait, whichever of the three endings occurred. Whether the network layer already announces some refusals itself, such as an expired login, still has to be checked, because two messages at once would be clumsy.

Tests should pin down the state after each ending. With no record, a failed request, a refused answer and an accepted answer without a member should each leave `memberDic()` empty and the button named `retryButton` not hidden. A good answer after that should hide it. With a record in place, the same three endings should leave `memberDic()`, `money()` and `starCount()` as they were and keep the button hidden. Two further checks cover the fallback id and the fallback title.

The geometry deserves a quick look on a narrow screen. The button starts at x 80 and is `file->x() - 85` wide, so it ends 5 pixels before the details button. With the details button at x 285, for example, it is 200 wide and ends at 280. It runs from y 20 to y 75, and its white background hides whatever lies beneath it. The text is nine characters at 13 pixels, roughly 117 pixels, so it fits with room to spare.

@@ -4,8 +4,11 @@
  * builds these once, and must run before anything else here. Each viewWillAppear requests the
  * member's record. requestPersonalCenterDone fills the header and keeps the answer's fields
  * (balance, hearts, photos, head image choice), then reloads the table. The cell builders and the
- * pages pushed on taps read those fields, so before the first answer they show empty text and zero
- * hearts.
+ * pages pushed on taps read those fields, so before the first answer the rows show empty text and
+ * zero hearts, the posts page gets its fixed title and the details page the logged-in member's id.
+ * A request that fails, is refused or brings no member changes none of the fields. While the page
+ * has no record the header then shows a retry button; once it has one, a toast says that the
+ * refresh failed.
  */
 #include "PersonalViewController.h"
 
@@ -89,6 +92,32 @@
     else
         to->deleteLater();
 }
+
+// The object name of the header's retry button, by which the functions below find it.
+const char *const kRetryButtonName = "retryButton";
+
+// Shows or hides the header's retry button. Does nothing while the header is not built.
+void setRetryShown(QWidget *header, bool shown)
+{
+    QPushButton *retry = header ? header->findChild<QPushButton *>(kRetryButtonName) : nullptr;
+    if (retry)
+        retry->setVisible(shown);
+}
+
+// Tells the member that the record could not be loaded, and leaves every field of the page as it
+// is. The three ways to fail (no answer, a refusal, an answer without a member) all end here.
+void reportLoadFailure(PersonalViewController *page)
+{
+    // With no record the blank page would pass for real data, so the notice stays until a retry.
+    if (page->memberDic().isEmpty()) {
+        setRetryShown(page->headerView(), true);
+        return;
+    }
+    // The last record is still on the page, so a short toast is enough. It is left out when the
+    // member has moved on, because it would appear over another page.
+    if (page->isVisible())
+        page->showHUDWithString(QStringLiteral("刷新失败，当前显示的是上次的资料"));
+}
 } // namespace
 
 PersonalViewController::PersonalViewController(QObject *parent) : BVBaseViewController(parent)
@@ -221,6 +250,17 @@
         f.setPixelSize(f.pixelSize() - 1);
     hint->setFont(f);
     Views::icon(m_grayView, QRectF(w - 23, 6, 13, 13), "psd_grayRight");
+
+    // Lies over the name and number, which are empty while there is no record, and ends 5px before
+    // the details button. Hidden until a request fails with no record on the page.
+    auto *retry = new QPushButton(QStringLiteral("加载失败，点击重试"), header);
+    retry->setObjectName(kRetryButtonName);
+    retry->setGeometry(80, 20, file->x() - 85, 55);
+    retry->setStyleSheet(
+        "QPushButton{border:none;background:white;color:red;font-size:13px;text-align:left;}");
+    connect(retry, &QPushButton::clicked, this,
+            [this] { requestPersonalCenterWith(CurrentMember::id()); });
+    retry->hide();
 
     m_tableView->setTableHeaderView(header);
 }
@@ -332,9 +372,10 @@
         case 3: {
             auto *posts = new MyPQViewController;
             posts->setUserID(CurrentMember::id());
-            // Titled with the member's name from the last answer; the title is empty before one
-            // arrives.
-            posts->setPushTitle(m_memberDic.value("name").toString());
+            // Titled with the member's name from the last answer. Without a name, as before the
+            // first answer, the page gets its own title for the member's posts.
+            const QString name = m_memberDic.value("name").toString();
+            posts->setPushTitle(name.isEmpty() ? MyPQViewController::kOwnTitle : name);
             push(this, posts);
             break;
         }
@@ -367,21 +408,35 @@
 
 void PersonalViewController::requestPersonalCenterWith(const QString &memberId)
 {
-    // The answer is routed to requestPersonalCenterDone, and failures are ignored, so the page
-    // keeps what it last showed.
+    // The notice of an earlier failure goes while this request runs; a new failure brings it back.
+    setRetryShown(m_headerView, false);
+    // The answer is routed to requestPersonalCenterDone. A failure is reported and the page keeps
+    // what it last showed; the handler holds the page alive until it has run, as reply() does.
     BVNetwokAPI::personalCenterWithMemberID(
-        memberId, reply(&PersonalViewController::requestPersonalCenterDone), ignoreFailure(), true);
+        memberId, reply(&PersonalViewController::requestPersonalCenterDone),
+        [this, hold = keepAlive()](const NetworkError &) { reportLoadFailure(this); }, true);
 }
 
 void PersonalViewController::requestPersonalCenterDone(const QVariant &answer)
 {
     const Envelope envelope(answer);
-    // An answer that is not ok changes nothing.
-    if (!envelope.ok())
+    // An answer that is not ok changes no field; the member is told that the load failed.
+    if (!envelope.ok()) {
+        reportLoadFailure(this);
         return;
+    }
     const QVariantMap data = dictionaryIngoreNullWithDictionary(envelope.data());
+    const QVariantMap answered = dictionaryIngoreNullWithDictionary(data.value("member"));
+    // An ok answer without a member is a failure too. Taking it would blank the record the page
+    // already has.
+    if (answered.isEmpty()) {
+        reportLoadFailure(this);
+        return;
+    }
     // Kept whole, because the detail pages and the posts title read fields from it later.
-    m_memberDic = dictionaryIngoreNullWithDictionary(data.value("member"));
+    m_memberDic = answered;
+    // An overlapping request may have failed and shown the button since this one was sent.
+    setRetryShown(m_headerView, false);
     const QVariantMap &member = m_memberDic;
     // The head image choice, handed to the profile editor by grayViewButton.
     m_selectHeadImg = member.value("imgisnum").toString();
@@ -455,8 +510,12 @@
 {
     auto *info = new UserInfoController;
     info->setTitleStr(m_memberDic.value("name").toString());
-    // Both values come from the last answer, and both are empty before one arrives.
-    info->setUserID(m_memberDic.value("id").toString());
+    // Both values come from the last answer. Before one arrives the title is empty, but the id is
+    // the logged-in member's, so the details page still knows whom to load.
+    QString memberId = m_memberDic.value("id").toString();
+    if (memberId.isEmpty())
+        memberId = CurrentMember::id();
+    info->setUserID(memberId);
     push(this, info);
 }
 
